The magnet tests see too little of what the magnetic power tells a block. The probe counts attachment updates and deactivations, but it drops the reported displacement, does not see the field event and keeps no order. A block measured by the field before it follows the character would therefore go unnoticed at the probe. Please have the tests check the following:

- the block hears its update ahead of the field in every attached frame
- the displacement matches the character's movement
- released, refused, powerless and delisted objects hear nothing
- a later press, or regained power, takes the block up again

The magnetic power talks to a block through three events sent to the block's entity: ActiveMagneticFieldEvent for the field, MagneticAttachmentUpdateEvent with a displacement, and MagneticFieldDeactivationEvent when it lets go. MagnetProbe is the tool these tests have for listening to that conversation. Today it registers for only the last two and increments one counter for each. Both handlers leave their event parameter unnamed, so whatever the event carries is thrown away.

That leaves the most delicate property unchecked at this level. The comment above the walking test says the block must have followed before the field measures it again. This is a statement about order inside one frame, and two counters cannot express order. The walking test does notice when the block breaks away, but it only sees the result: a frame number at which the block was lost, with no hint that the events arrived the wrong way round.

Take two frames with the block attached. In the correct order the block hears update, field, update, field. If the power sent the field first, the present probe would still end with updates equal to 2 and deactivations equal to 0, exactly as in the good case. With one letter recorded per event, the good case reads "UFUF" and the swapped case reads "FUFU", so an equality check on the string separates them and the failure message shows the sequence.

A string suits this better than a vector of an enum or a set of timestamps. GoogleTest prints it directly, an empty string says that nothing arrived, and the expected value for any number of frames is just "UF" repeated. I keep the integer counters beside it, because the list tests already read them and they remain the clearest form for a single kind of event. The optional actions still run inside the delivery, after the recording, so a test that changes the attracted list from a handler works as before.

The displacement is the other lost piece. Adding up delta over the recorded frames gives the distance the block has been told to follow, and I can compare that with the character's own movement. When the character is shifted by 0.05 along x and two frames run, the sum should be near 0.05 in x, even though the block in front of the character is not carried. A power that sent zeros, or sent the same step twice, would now fail on the event itself, whereas the present probe would report two updates either way.

For the walk I compare the same sum along z with the distance the character covers from the start. The power measures the body once per frame and physics probably moves the character at another point of the frame, so the two can differ by about one frame of walking. I allow 0.25 for that. The walk has to exceed 3.0 anyway, so a missing or doubled displacement is still far outside the tolerance. The sequence over the 90 frames of the loop is compared exactly, because there the order is the whole point.

Two fixture helpers carry most of the new checks. RunAttached clears the probe, runs some frames and expects one update followed by one field in each. RunUntold clears the probe, runs some frames and expects an empty record. Both clear first, so a check covers only its own frames and does not depend on what happened earlier in the test. I prefer this to spelling out the counters at each call, since the interesting mistakes are an extra event or a swapped pair, and both show up in a single string comparison.

I also split the part of AttachTheBlock that holds Q and waits into PullTheBlock. AttachTheBlock places the character and sets the power before pulling, which is right for the start of a test but wrong when a second press should work from wherever the character stands. The limit of 240 frames and the 5 extra frames after attaching stay as they are, so the callers of AttachTheBlock get the same setup.

Silence needs checking in several different situations. A refused press is currently judged by the field state and by isInMagnetReach on the block, and the latter is the block's own conclusion. Listening during the same 40 frames shows directly that no field event was sent to the block. When the block is held back by the pillar it detaches by itself, so the key-up that follows has nobody to tell, and I expect no deactivation there either. That probe lives in its own scope, because the same test destroys the block afterwards and the probe has no business there by then.

Losing the power is a separate route to the release. The block should hear exactly one deactivation, and it should be the last event of that frame. I do not require that the frame contains only the deactivation, since the loss is probably noticed during the power's update and an attachment update may come first. After that, five frames with Q still down must be silent. Once the key is released and the power is back, 40 frames at 17 ms make 680 ms, which is more than the 0.5 s recharge, so a new press has to attach the block again.

For the attracted list, the existing test concentrates on handlers that remove objects in the middle of a delivery. The plain case deserves its own test: two listed entities each get three updates in three frames, then one is taken out twice. From then on the removed one hears neither updates nor the deactivation, while the other gets two updates in the next two frames and one deactivation after the tap. Because the release empties the list, five more frames bring no updates to either of them.

Two further tests follow the whole conversation through real key presses. The first starts with the highlight alone, which must send the block none of the three events, and then checks that the pull brings fields but no update before the block is attached. It goes on to 50 attached frames, the sideways step, and the release. The second one releases the block and presses again after the recharge, because a stale entry or a missing registration after the first release would show only on the second attachment.

I leave two things out on purpose. Events sent to the world are not recorded, because the probe is tied to one entity and a world listener would be a different tool. The centre and the range inside the field event are not compared either, since the exact point the power uses as the centre still has to be checked before a test should fix it.

The limits in the new checks come from behaviour the tests already rely on. The 0.02 tolerance for the sideways step is the same as the one used for small block movements, and the 40-frame waits match those already used around a release. No production code is involved, and the existing assertions keep their values, so a failure in the new checks should point at the events the power sends and not at a changed expectation.

@@ -2,6 +2,7 @@
 // and recharge.
 
 #include <functional>
+#include <string>
 
 #include <glm/trigonometric.hpp>
 
@@ -15,12 +16,14 @@
 
 namespace
 {
-// Counts the magnet events that reach one entity and runs an optional action inside the delivery.
+// Records the magnet events that reach one entity (how many of each kind, in which order, and the
+// displacement the updates report) and runs an optional action inside the delivery.
 class MagnetProbe
 {
 public:
     explicit MagnetProbe(const std::shared_ptr<Entity>& target) : mTarget(target)
     {
+        target->getEventHandler().register_handler(this, &MagnetProbe::OnField);
         target->getEventHandler().register_handler(this, &MagnetProbe::OnUpdate);
         target->getEventHandler().register_handler(this, &MagnetProbe::OnDeactivation);
     }
@@ -28,6 +31,7 @@
     {
         if (std::shared_ptr<Entity> target = mTarget.lock())
         {
+            target->getEventHandler().unregister_handler(this, &MagnetProbe::OnField);
             target->getEventHandler().unregister_handler(this, &MagnetProbe::OnUpdate);
             target->getEventHandler().unregister_handler(this, &MagnetProbe::OnDeactivation);
         }
@@ -35,21 +39,44 @@
     MagnetProbe(const MagnetProbe&) = delete;
     MagnetProbe& operator=(const MagnetProbe&) = delete;
 
+    // Forgets what was recorded; the actions stay.
+    void Clear()
+    {
+        fields = 0;
+        updates = 0;
+        deactivations = 0;
+        log.clear();
+        travelled = glm::vec3(0.0f);
+    }
+
+    int fields = 0;
     int updates = 0;
     int deactivations = 0;
+    // One letter per event in the order of arrival: 'F' field, 'U' attachment update, 'D' deactivation.
+    std::string log;
+    // The sum of the displacements of the updates.
+    glm::vec3 travelled{0.0f};
     std::function<void()> duringUpdate;
     std::function<void()> duringDeactivation;
 
 private:
-    void OnUpdate(const MagneticAttachmentUpdateEvent&)
+    void OnField(const ActiveMagneticFieldEvent&)
+    {
+        ++fields;
+        log += 'F';
+    }
+    void OnUpdate(const MagneticAttachmentUpdateEvent& event)
     {
         ++updates;
+        log += 'U';
+        travelled += event.delta;
         if (duringUpdate)
             duringUpdate();
     }
     void OnDeactivation(const MagneticFieldDeactivationEvent&)
     {
         ++deactivations;
+        log += 'D';
         if (duringDeactivation)
             duringDeactivation();
     }
@@ -78,11 +105,42 @@
         Place(glm::vec3(-24.0f, 0.5f, 0.0f));
         setPower(PowerContainerCmp::MIGHT, 2);
         engine->RunFrames(2);
+        return PullTheBlock();
+    }
+
+    // From where the character stands: Q held until the block is attached (and a few frames more).
+    bool PullTheBlock()
+    {
         Hold(SDLK_q);
         if (!engine->RunUntil([&] { return blockCmp->isAttached(); }, 240))
             return false;
         engine->RunFrames(5);
         return true;
+    }
+
+    // What an attached block hears in `frames` frames: in each one the update, then the field.
+    static std::string AttachedLog(unsigned frames)
+    {
+        std::string log;
+        for (unsigned frame = 0; frame < frames; ++frame)
+            log += "UF";
+        return log;
+    }
+
+    // Runs frames in which the probed block is attached; the probe then holds these frames only.
+    void RunAttached(MagnetProbe& told, unsigned frames)
+    {
+        told.Clear();
+        engine->RunFrames(frames);
+        EXPECT_EQ(told.log, AttachedLog(frames)) << "one update ahead of one field in each frame";
+    }
+
+    // Runs frames in which no magnet event may reach the probed entity.
+    void RunUntold(MagnetProbe& told, unsigned frames)
+    {
+        told.Clear();
+        engine->RunFrames(frames);
+        EXPECT_EQ(told.log, "") << "no magnet event in these frames";
     }
 
     float MightGlow() const
@@ -163,7 +221,8 @@
     Hold(SDLK_q);
     engine->RunFrames(1);
     EXPECT_EQ(magnet->getFieldState(), 1) << "refused";
-    engine->RunFrames(40);
+    MagnetProbe told(block);
+    RunUntold(told, 40);
     EXPECT_EQ(magnet->getFieldState(), 1) << "still refused once recharged: the press was too early";
     EXPECT_FALSE(blockCmp->isInMagnetReach());
     Release(SDLK_q);
@@ -182,13 +241,24 @@
     engine->RunFrames(2);
     Hold(SDLK_q);
     ASSERT_TRUE(engine->RunUntil([&] { return blockCmp->isAttached(); }, 240));
+    MagnetProbe told(block);
     setPower(PowerContainerCmp::MIGHT, 0);
     engine->RunFrames(1);
     EXPECT_EQ(magnet->getFieldState(), 0);
     EXPECT_FALSE(blockCmp->isAttached());
     EXPECT_EQ(magnet->getAttractedCount(), 0u);
-    engine->RunFrames(5);
+    ASSERT_EQ(told.deactivations, 1) << "the block is told once";
+    EXPECT_EQ(told.log.back(), 'D') << "and hears nothing after it";
+    RunUntold(told, 5);
     EXPECT_FALSE(blockCmp->isInMagnetReach()) << "no field without the power";
+
+    // With the power back and the recharge over, a new press takes the block up again.
+    Release(SDLK_q);
+    setPower(PowerContainerCmp::MIGHT, 2);
+    engine->RunFrames(40);
+    ASSERT_TRUE(PullTheBlock());
+    EXPECT_EQ(magnet->getAttractedCount(), 1u);
+    RunAttached(told, 5);
 }
 
 TEST_F(MagneticPowerTest, AttractedObjectsThatLeaveTheListDuringTheEventsAllHearThem)
@@ -223,6 +293,41 @@
     EXPECT_EQ(magnet->getAttractedCount(), 0u);
 }
 
+TEST_F(MagneticPowerTest, AnObjectTakenOutOfTheListHearsNothingMore)
+{
+    setPower(PowerContainerCmp::MIGHT, 2);
+    std::shared_ptr<Entity> a = Find("far_block");
+    std::shared_ptr<Entity> b = Find("water_block");
+    ASSERT_TRUE(a && b);
+    MagnetProbe first(a), second(b);
+    magnet->AddAttractedObject(a);
+    magnet->AddAttractedObject(b);
+    engine->RunFrames(3);
+    EXPECT_EQ(first.updates, 3) << "one update a frame";
+    EXPECT_EQ(second.updates, 3);
+
+    magnet->RemoveAttractedObject(a);
+    magnet->RemoveAttractedObject(a);
+    EXPECT_EQ(magnet->getAttractedCount(), 1u) << "the second removal takes nobody else out";
+    first.Clear();
+    second.Clear();
+    engine->RunFrames(2);
+    EXPECT_EQ(first.updates, 0);
+    EXPECT_EQ(second.updates, 2);
+
+    // The release tells the listed one only, and empties the list.
+    Tap(SDLK_q);
+    engine->RunFrames(1);
+    EXPECT_EQ(first.deactivations, 0);
+    EXPECT_EQ(second.deactivations, 1);
+    EXPECT_EQ(magnet->getAttractedCount(), 0u);
+    first.Clear();
+    second.Clear();
+    engine->RunFrames(5);
+    EXPECT_EQ(first.updates, 0);
+    EXPECT_EQ(second.updates, 0);
+}
+
 // A block attached behind the character is carried at walking speed: each frame the character covers
 // more than the block's margin inside the attach range, so the block must have followed before the field
 // measures it again.
@@ -236,6 +341,7 @@
     const float gap = Position().z - PositionOf(block).z;
     const glm::vec3 start = Position();
 
+    MagnetProbe told(block);
     Hold(SDLK_s);
     int detachedAt = -1;
     for (int frame = 0; frame < 90 && detachedAt < 0; ++frame)
@@ -247,6 +353,9 @@
     EXPECT_EQ(detachedAt, -1) << "let go while walking, " << Position().z - start.z << " from the start";
     EXPECT_GT(Position().z - start.z, 3.0f) << "walked at walking speed";
     EXPECT_NEAR(Position().z - PositionOf(block).z, gap, 0.1f) << "carried at the same distance";
+    EXPECT_EQ(told.log, AttachedLog(90)) << "followed before the field measured it, in each frame";
+    // The power and the physics may see the character one frame of walking apart.
+    EXPECT_NEAR(told.travelled.z, Position().z - start.z, 0.25f) << "told of the whole way";
     EXPECT_EQ(magnet->getAttractedCount(), 1u);
 
     // Standing still again, it is still held; the key-up lets go.
@@ -282,9 +391,13 @@
     EXPECT_LT(PositionOf(block).x, held.x + 1.0f) << "stopped by the pillar";
     EXPECT_GT(Position().x, -24.0f + 1.0f) << "the character walked on";
     EXPECT_EQ(magnet->getAttractedCount(), 0u);
-    Release(SDLK_d);
-    Release(SDLK_q);
-    engine->RunFrames(40);
+    {
+        // It let go by itself, so the key-up has nobody to tell.
+        MagnetProbe told(block);
+        Release(SDLK_d);
+        Release(SDLK_q);
+        RunUntold(told, 40);
+    }
 
     // Attached again, then destroyed: the field forgets it.
     Place(PositionOf(block) + glm::vec3(0.0f, 0.0f, 1.5f));
@@ -299,3 +412,57 @@
     EXPECT_EQ(magnet->getAttractedCount(), 0u);
     EXPECT_EQ(magnet->getFieldState(), 2) << "the field itself stays on";
 }
+
+// What the block is told from the highlight to the release: nothing, the field while it is pulled, the
+// update ahead of the field while it is attached, one deactivation, and nothing again.
+TEST_F(MagneticPowerTest, TheBlockHearsThePullTheCarryAndTheReleaseInOrder)
+{
+    Place(glm::vec3(-24.0f, 0.5f, 0.0f));
+    setPower(PowerContainerCmp::MIGHT, 2);
+    engine->RunFrames(2);
+    MagnetProbe told(block);
+    RunUntold(told, 10);
+    EXPECT_EQ(magnet->getClosestBlock(), block) << "highlighted all the same";
+
+    Hold(SDLK_q);
+    engine->RunFrames(2);
+    ASSERT_FALSE(blockCmp->isAttached());
+    EXPECT_GT(told.fields, 0) << "the field pulls it";
+    EXPECT_EQ(told.updates, 0) << "no displacement before it is attached";
+    ASSERT_TRUE(engine->RunUntil([&] { return blockCmp->isAttached(); }, 240));
+    RunAttached(told, 50);
+
+    // In front of the character the block stays where it is, but it is told of the step.
+    player->getTransform().getTranlation().x += 0.05f;
+    RunAttached(told, 2);
+    EXPECT_NEAR(told.travelled.x, 0.05f, 0.02f);
+
+    told.Clear();
+    Release(SDLK_q);
+    engine->RunFrames(1);
+    ASSERT_EQ(told.deactivations, 1);
+    EXPECT_EQ(told.log.back(), 'D') << "the release is the last it hears";
+    RunUntold(told, 40);
+}
+
+// Nothing of the first attachment may stand in the way of the second.
+TEST_F(MagneticPowerTest, AReleasedBlockIsTakenUpAgainByTheNextPress)
+{
+    ASSERT_TRUE(AttachTheBlock());
+    MagnetProbe told(block);
+    RunAttached(told, 10);
+    Release(SDLK_q);
+    engine->RunFrames(1);
+    EXPECT_FALSE(blockCmp->isAttached());
+    EXPECT_EQ(told.deactivations, 1);
+    RunUntold(told, 40);
+
+    ASSERT_TRUE(PullTheBlock());
+    EXPECT_EQ(magnet->getAttractedCount(), 1u) << "listed once again";
+    RunAttached(told, 10);
+    Release(SDLK_q);
+    engine->RunFrames(1);
+    EXPECT_FALSE(blockCmp->isAttached());
+    EXPECT_EQ(told.deactivations, 1) << "one deactivation for the second release too";
+    EXPECT_EQ(magnet->getAttractedCount(), 0u);
+}
